The setter table in the typed accessor tests leaves out four public setters of KRPropertyMap: SetCollisionLayer, SetCollisionGroup, SetObjectRef and SetString. A regression in any of them would pass unnoticed here. They should get the same table checks as the other setters, both for repeated writes and for writes over a value of a foreign family. SetString needs a foreign value that is not itself an 8-bit string. Two documented promises also need checks of their own: a collision layer written over a plain int keeps the int's payload address, and SetObjectRef swaps the object inside the stored value.

The setter table ends with the SetMapValue row, and KRPropertyMap declares four more typed setters that have no row: SetCollisionLayer, SetCollisionGroup, SetObjectRef and SetString. A table like this is worth having because the same checks run over each setter. A setter without a row gets none of them, and nothing in the test output says so.

Three of the four fit the table as it is. SetCollisionLayer makes a CollisionLayerPropertyValue, SetCollisionGroup a CollisionGroupPropertyValue, and SetObjectRef an ObjectRefPropertyValue, so each row needs a name, a lambda with two distinct values, and a class.

SetString is the one that does not fit, and that is probably why it was left out. The foreign-family test stores a StringPropertyValue holding "text" under the key, and its comment says that no setter may write into an 8-bit string. That holds for the present rows but not for SetString, which writes exactly such strings. With a SetString row and the present setup, the stored "text" would simply be overwritten with "a" in the same value object. There would be no mismatch to report, and the test's premise would be wrong for that row.

So I let the foreign value depend on the row. I give SetterCase a fourth member, foreign, a function pointer that makes the value to be replaced. It defaults to MakeText, which builds the same StringPropertyValue as today. Because the member has a default initializer, the existing rows keep their three initializers and their foreign value. The SetString row passes a lambda that returns an IntPropertyValue of 1 instead. For that row the test now stores the int 1, calls SetString with "a", and expects a StringPropertyValue in its place.

I considered two alternatives. One is to switch the foreign value to an int for all rows, but that only moves the problem, since SetInt and the enum setters may write into any 32-bit integer. Neither the text nor an int is foreign to the whole table. The other is to test SetString by hand outside the table, which would repeat the body of two tests for one setter. A maker per row is smaller, and it states the exception next to the setter that needs it.

The member is a maker rather than a ready value because the holder takes ownership of what it is given. A value kept in the table would be deleted by the first setter call that replaced it. A plain function pointer is enough here, since neither maker captures anything, and a captureless lambda converts to one.

The two arguments of each new row must compare as different, or a lost second write would go undetected. SetCollisionLayer gets 1 and then 2, and SetString gets "a" and then "b". SetCollisionGroup gets the made-up addresses 64 and 128, which is safe because the collision group value is documented as neither keeping the group alive nor looking into it. SetObjectRef reuses the two static vectors. KRPropertyVector derives from KRURefCounted, and values that hold counted objects compare by address, so two empty vectors still count as different.

The table checks a setter only against its own class and against a foreign family, so the promise about collision layers needs a case by hand. SetCollisionLayer is documented to write any 32-bit integer value in place, so that a reader keeping the payload's address sees the change. I put this beside the surface type case, which checks the reverse direction with SetInt over an enum. The key starts as the int 5, I keep a pointer to its payload, and I write layer 9. The value must still be an IntPropertyValue, and the kept pointer must read 9.

SetObjectRef gets a short test of its own, because the row shows that the payload changed but not which object it now holds. After the first write the value must hold the first vector. After the second write the same value object must hold the second one, and giving the second vector again must leave both the value and its object as they are. I assert the identity of the value object before reading through the old pointer, so a replaced value fails cleanly instead of being read after deletion. No mismatch may be reported during any of this.

I leave the argument's reference count out of that test. The header says the argument's reference goes on return, but checking it would rely on a count accessor of KRURefCounted, which I would have to confirm first. The new expectations otherwise rest on the documented contract of the setters: in-place writes within a family, and replacement with a report across families. The one point I take from naming is that SetString makes a StringPropertyValue, which is probably so because that class holds the 8-bit text.

@@ -35,6 +35,11 @@
     // Holding a reference is sound because type_info objects live until the program ends. It names
     // the exact class expected, not a base.
     const std::type_info& made;
+    // The default maker of foreign values. An 8-bit string is a family of its own, so it suits
+    // every setter but the one that writes such strings.
+    static KRPropertyValue* MakeText() { return new StringPropertyValue(KRString("text")); }
+    // Makes a new value of a family that the setter may not write into.
+    KRPropertyValue* (*foreign)() = MakeText;
 };
 
 template <class V>
@@ -134,6 +139,27 @@
         {"SetMapValue",
          [](M& m, const K& k, int i) { KRPropertyMap::SetMapValue(m, k, maps[i].Get()); },
          typeid(MapPropertyValue)},
+        {"SetCollisionLayer",
+         [](M& m, const K& k, int i) { KRPropertyMap::SetCollisionLayer(m, k, 1 + i); },
+         typeid(CollisionLayerPropertyValue)},
+        {"SetCollisionGroup",
+         [](M& m, const K& k, int i) {
+             // Made-up addresses, 64 and then 128: the value never looks into the group.
+             KRPropertyMap::SetCollisionGroup(m, k,
+                                              reinterpret_cast<void*>(uintptr_t{64} * (i + 1)));
+         },
+         typeid(CollisionGroupPropertyValue)},
+        {"SetObjectRef",
+         [](M& m, const K& k, int i) {
+             KRPropertyMap::SetObjectRef(m, k,
+                                         KRIntrusivePointer<KRURefCounted>(vectors[i].Get()));
+         },
+         typeid(ObjectRefPropertyValue)},
+        // The default foreign value is what this setter writes, so the row brings an int.
+        {"SetString",
+         [](M& m, const K& k, int i) { KRPropertyMap::SetString(m, k, KRString(i ? "b" : "a")); },
+         typeid(StringPropertyValue),
+         []() -> KRPropertyValue* { return new IntPropertyValue(1); }},
     };
 }
 
@@ -177,8 +203,8 @@
         ErrorCapture errors;
         KRIntrusivePointer<KRPropertyMap> map = NewMap();
         const StringToken key("retyped");
-        // An 8-bit string is a family of its own: no setter may write into it.
-        map->Set(key, KRPropertyValueRef::Make(new StringPropertyValue(KRString("text"))));
+        // Each row supplies a value that its own setter may not write into.
+        map->Set(key, KRPropertyValueRef::Make(c.foreign()));
         // Taken before the write, so that the comparison below shows the holder surviving while
         // its value is exchanged.
         KRPropertyValueRef* holder = map->Get(key);
@@ -207,6 +233,16 @@
     EXPECT_EQ(typeid(EnumPropertyValue<40025>), typeid(surfaceValue));
     ASSERT_NE(nullptr, cached);
     EXPECT_EQ(7, *cached);
+
+    // The other way round: a collision layer written over a plain int leaves it an int.
+    const StringToken layer("layer");
+    KRPropertyMap::SetInt(*map, layer, 5);
+    const int32_t* cachedLayer = map->GetValueOrDefault<int32_t>(layer, nullptr);
+    KRPropertyMap::SetCollisionLayer(*map, layer, 9);
+    const KRPropertyValue& layerValue = *map->Get(layer)->GetValue();
+    EXPECT_EQ(typeid(IntPropertyValue), typeid(layerValue));
+    ASSERT_NE(nullptr, cachedLayer);
+    EXPECT_EQ(9, *cachedLayer);
 
     // Tokens: an identifier written as a string token keeps its class and counts references.
     const StringToken id("id");
@@ -229,6 +265,27 @@
     KRPropertyMap::SetInt(*map, word, -1);
     // Writing -1 as a signed int sets all 32 bits, which read back unsigned as 0xFFFFFFFF.
     EXPECT_EQ(0xFFFFFFFFu, *map->GetValueOrDefault<uint32_t>(word, nullptr));
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+// The table shows that the payload changes; this shows which object the value holds each time.
+TEST(TypedSetters, ObjectRefSwapsTheObjectInsideTheStoredValue) {
+    ErrorCapture errors;
+    KRIntrusivePointer<KRPropertyMap> map = NewMap();
+    const StringToken key("Thumbnail");
+    KRIntrusivePointer<KRPropertyVector> first(new KRPropertyVector());
+    KRIntrusivePointer<KRPropertyVector> second(new KRPropertyVector());
+    KRPropertyMap::SetObjectRef(*map, key, KRIntrusivePointer<KRURefCounted>(first.Get()));
+    auto* value = dynamic_cast<ObjectRefPropertyValue*>(map->Get(key)->GetValue());
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(first.Get(), value->Get<KRPropertyVector>());
+
+    // The second round gives the object that is already held, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        KRPropertyMap::SetObjectRef(*map, key, KRIntrusivePointer<KRURefCounted>(second.Get()));
+        ASSERT_EQ(value, map->Get(key)->GetValue());
+        EXPECT_EQ(second.Get(), value->Get<KRPropertyVector>());
+    }
     EXPECT_TRUE(errors.texts.empty());
 }
 
